Several scheduled-message tests can pass without proving what they claim. The taken-back message is only shown to be unsent if the instance's clock really passed its time, and nothing checks that. Nothing confirms that the instance held that message before and dropped it afterwards, that the sent message arrives as a reply, or that a refusal keeps the same reply with its mention setting. The composer is also called emptied without first being shown to be filled. Make these tests fail when those things do not hold, and stop them when their setup fails. Keep the existing checks.

The weakest spot is the end of TakingOneBackRemovesItEverywhere. It posts an `advance_ms` of 90000000 to `/_control/clock`, ignores the answer, and then expects the newest message in GENERAL not to be "never mind". That is a negative check, so it only means something if the message's time really passed. If the clock request is refused or has no effect, nothing is sent, and the test passes for the wrong reason.

Take a concrete case. The message is due at some `scheduledAtMs`, the clock request fails, and the newest text in the channel is "hello". Under the present lines, "hello" differs from "never mind", so the expectation holds even if cancelling did nothing on the instance. I want that run to fail at the clock step, because `instanceNowMs()` is still below `scheduledAtMs()`.

The record already carries what I need: `scheduledAtMs()` is the due time in Unix milliseconds, and `instanceNowMs()` reads the instance's own clock. So I add a helper that asserts the message is still ahead, moves the clock, and asserts that the message is now behind. Checking only the HTTP status would be shorter, but it would not show that 90000000 ms is enough for a time given in Europe/Berlin. Comparing against the due time covers both a refused request and an advance that is too short.

The same helper serves the first test, which advances by 3700000 ms. There the check that "see you soon" arrived already fails if time stands still, so the gain is smaller: a failure now points at the clock rather than at sending. It also pins down that the changed message was still in the future when the clock moved, so an early delivery cannot pass as a timely one through a wrong due time.

The helper uses ASSERT macros, and in googletest a fatal failure inside a function returns from that function only, not from the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing `makeAdaStaff()` calls have the same problem: the helper asserts on its status, but a failure there lets the test run on without staff rights and end in a confusing later error. I wrap both calls in the same way.

The cancel test also claims that the message is removed everywhere, yet it only looks at the client's `ScheduledMessagesStore` right after the cancel. A client that dropped its own entry while the instance kept listing it would pass that check. I fetch the list before cancelling and require exactly one entry with the scheduled id, then fetch again afterwards and require an empty list. The first fetch matters because an empty list proves little if the message was never on it.

The second fetch goes after the immediate check and after the toast check, so neither of those is weakened: the store must be empty before the instance is asked again, and the toast is read as soon as the cancel finishes. Both fetches also happen before the clock moves, because 90000000 ms is 25 hours and I do not want this check to depend on whether the signed-in session survives that long. I also assert that there is a toast before calling `back()`, since `back()` on an empty vector is undefined behaviour rather than a clean test failure.

In the first test, the comment says the instance sends the message as a reply, but the line below it compares only the text. The reference is checked on the record returned by scheduling, before the message is changed. An update that lost the reference would go unnoticed: the newest text would still be "see you soon". I read the newest message the way another client does and compare its `message_reference` with the parent's id. If the reference is missing, the helper returns an empty string, which differs from the id, so the test fails with a readable comparison.

I considered reading the reply from the client's message window instead, which has a typed `messageReference()`. That would tie the check to gateway delivery after a jump of more than an hour in the instance's time, which is a separate concern. The channel request through `control` is how this suite already reads sent contents, and it tests what the instance actually stored. The wire name `message_reference` matches the one in the scheduled payload; that the instance writes it on sent messages as well is my inference from the comment and from that shared format.

The composer checks have a smaller version of the same gap. An empty draft after scheduling says something only if there was a draft before it, and `createDraft` returns nothing to confirm that. I assert the text and the reply before scheduling, so the later emptiness is a real transition. In the same test I keep the listed record in a local variable, check that its id is the scheduled one, and pass it to `updateScheduledMessage`. This also keeps the record alive while the store replaces its entry. The returned record is checked for null before it is read.

The refusal test starts a reply with mention set to true but afterwards asks only whether some reply exists. If the failure path restored the reply with mentioning off, `isReplying` would still return true and the test would pass. `getReplyingMessage` returns an optional `Reply` with its own equality, so I take it before the attempt and compare it afterwards: the same id with `mentioning` changed from true to false is then unequal. I compare with the captured value rather than a hard-coded true, because `startReply` never mentions the user's own message.

All of this stays in the test file, and the existing expectations remain alongside the new ones. The tests should still pass with the program as it is, provided the update keeps the reply, which `updateScheduledMessage` documents by saying that it keeps what the message was scheduled with. The remaining cost is a few extra requests to the local instance in each of the first two tests, which is acceptable for checks that can now fail for the right reasons.

@@ -56,16 +56,39 @@
     for (const auto& toast : core->toasts().toasts()) out.push_back(toast.text);
     return out;
   }
+  // Moves the instance's clock on by `advanceMs` and makes sure that this took it past the time
+  // of `message`; only then does a message that stays away prove anything.
+  void letTimeComeFor(const ScheduledMessageRecord& message, std::int64_t advanceMs) {
+    ASSERT_LT(instanceNowMs(), message.scheduledAtMs());
+    control.postJson("/_control/clock", R"({"advance_ms":)" + std::to_string(advanceMs) + "}");
+    ASSERT_GT(instanceNowMs(), message.scheduledAtMs());
+  }
+  // The id of the message that a channel's newest message replies to, as another client reads
+  // it; "" when the newest message is no reply.
+  std::string newestReplyTarget(Snowflake channel) {
+    const auto page =
+        control
+            .get("/api/v1/channels/" + channel.toString() + "/messages?limit=1",
+                 testing::GRACE_TOKEN)
+            .json();
+    const auto& message = page.as_array().at(0).as_object();
+    const auto* reference = message.if_contains("message_reference");
+    if (!reference || !reference->is_object()) return "";
+    return std::string(reference->at("message_id").as_string());
+  }
   ScheduledMessageActionCreators& actions() { return core->scheduledMessageActions(); }
 };
 
 // The composer's text and reply are scheduled and the composer empties; the message waits on
 // the instance until its time, is listed and changed meanwhile, and then arrives in the channel.
 TEST_F(ScheduledMessageTest, ScheduledFromTheComposerAndSentWhenItsTimeComes) {
-  makeAdaStaff();
+  ASSERT_NO_FATAL_FAILURE(makeAdaStaff());
   const auto parent = core->messages().getCachedMessages(GENERAL)->toArray().back();
   core->drafts().createDraft(GENERAL, "see you later");
   core->replies().startReply(GENERAL, parent->id(), false);
+  // The composer is filled, so that finding it empty later means something.
+  ASSERT_EQ(core->drafts().getDraft(GENERAL), "see you later");
+  ASSERT_TRUE(core->replies().isReplying(GENERAL));
   const auto localAt = inAnHour();
 
   const auto scheduled =
@@ -85,28 +108,44 @@
   core->scheduledMessages().clear();
   await(actions().fetchScheduledMessages());
   ASSERT_EQ(core->scheduledMessages().scheduledMessages().size(), 1u);
-  const auto changed =
-      await(actions().updateScheduledMessage(*core->scheduledMessages().scheduledMessages().front(),
-                                             "see you soon", When{localAt, "UTC"}));
+  const auto listed = core->scheduledMessages().scheduledMessages().front();
+  EXPECT_EQ(listed->id(), scheduled->id());
+  const auto changed = await(
+      actions().updateScheduledMessage(*listed, "see you soon", When{localAt, "UTC"}));
+  ASSERT_TRUE(changed);
   EXPECT_EQ(changed->payload().at("content"), "see you soon");
   EXPECT_EQ(core->scheduledMessages().scheduledMessages().front()->payload().at("content"),
             "see you soon");
 
   // Its time comes: the instance sends it, as a reply, and lists it no more.
-  control.postJson("/_control/clock", R"({"advance_ms":3700000})");
+  ASSERT_NO_FATAL_FAILURE(letTimeComeFor(*changed, 3'700'000));
   EXPECT_EQ(channelContents(GENERAL, 1), std::vector<std::string>{"see you soon"});
+  EXPECT_EQ(newestReplyTarget(GENERAL), parent->id().toString());
   await(actions().fetchScheduledMessages());
   EXPECT_TRUE(core->scheduledMessages().scheduledMessages().empty());
 }
 
+// Taken back, it leaves the client's list and the instance's, and is not sent at its time.
 TEST_F(ScheduledMessageTest, TakingOneBackRemovesItEverywhere) {
-  makeAdaStaff();
+  ASSERT_NO_FATAL_FAILURE(makeAdaStaff());
   const auto scheduled = await(
       actions().scheduleMessage(GENERAL, "never mind", When{inThreeHours(), "Europe/Berlin"}));
+  ASSERT_TRUE(scheduled);
+  // The instance lists it until it is taken back.
+  await(actions().fetchScheduledMessages());
+  ASSERT_EQ(core->scheduledMessages().scheduledMessages().size(), 1u);
+  EXPECT_EQ(core->scheduledMessages().scheduledMessages().front()->id(), scheduled->id());
+
   await(actions().cancelScheduledMessage(scheduled->id()));
   EXPECT_TRUE(core->scheduledMessages().scheduledMessages().empty());
+  ASSERT_FALSE(toasts().empty());
   EXPECT_EQ(toasts().back(), "Removed scheduled message");
-  control.postJson("/_control/clock", R"({"advance_ms":90000000})");
+  // Gone from the instance too, not just from the client's list.
+  await(actions().fetchScheduledMessages());
+  EXPECT_TRUE(core->scheduledMessages().scheduledMessages().empty());
+
+  // The time it was meant for passes without it.
+  ASSERT_NO_FATAL_FAILURE(letTimeComeFor(*scheduled, 90'000'000));
   EXPECT_NE(channelContents(GENERAL, 1), std::vector<std::string>{"never mind"});
 }
 
@@ -116,11 +155,16 @@
   const auto parent = core->messages().getCachedMessages(GENERAL)->toArray().back();
   core->drafts().createDraft(GENERAL, "not yet");
   core->replies().startReply(GENERAL, parent->id(), true);
+  const auto reply = core->replies().getReplyingMessage(GENERAL);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->messageId, parent->id());
   EXPECT_THROW(await(actions().scheduleMessage(GENERAL, "not yet", When{inAnHour(), "UTC"})),
                std::exception);
   EXPECT_EQ(dialogTitles(), std::vector<std::string>{"Your message didn't go through"});
   EXPECT_EQ(core->drafts().getDraft(GENERAL), "not yet");
   EXPECT_TRUE(core->replies().isReplying(GENERAL));
+  // The same message, mentioning its author or not as before.
+  EXPECT_EQ(core->replies().getReplyingMessage(GENERAL), reply);
   EXPECT_TRUE(core->scheduledMessages().scheduledMessages().empty());
   EXPECT_TRUE(toasts().empty());
 }
